`vistrel-trace align` checks reads in parallel, but the table rows, the summary lines and each read's VCF sample are still worked out on the calling thread, one file after another. Full checks, with their aligned columns, also wait in memory for their turn. If memory runs out while a read's rows or VCF sample are made, the whole run ends instead of that file failing. Do this work in the parallel jobs and keep only what will be written. Such a shortage should count as that file's failure, with the usual message. The output must otherwise stay the same, in the same order.

`alignAll` hands `runInOrder` two lambdas. The first runs in the jobs and calls `checkFile`, whose `FileOutcome` holds an optional `ReadCheck`. The second runs on the calling thread in input order. It formats the rows through `printSummary` or `printDifferences`, and when a VCF is wanted it also calls `vcfSampleOf`. So the check is parallel, while everything derived from it is serial.

The first consequence is memory. `FileOutcome` carries the whole `ReadCheck`, including `alignment.columns`, with one entry for each aligned column. `runInOrder` lets up to four results per job wait for their turn, so one slow file leaves a queue of complete alignments behind it. The output needs only a few numbers from an alignment, or the variants that `vcfSampleOf` extracts from it.

The second consequence is a gap in error handling. `orWhenOutOfMemory` wraps only the call to `checkFile`. A `std::bad_alloc` thrown by `vcfSampleOf` or by a string in `printDifferences` comes from the other lambda, and `runInOrder` rethrows it to the caller of `alignAll`. The run then stops, although the comment beside `orWhenOutOfMemory` promises a failed outcome for a file that cannot finish for lack of memory.

Both consequences have the same cause: the boundary between the job and the calling thread lies too early. I move it so that `checkFile` returns what will be written. A new `FileReport` holds the finished rows as text and the `VcfSample`, and `FileOutcome` holds an optional `FileReport` beside the failure text. The `ReadCheck` is local to `checkFile` and is freed when the job returns.

I could instead wrap the body of the second lambda in its own `orWhenOutOfMemory`. That would close the error gap, but the derivation would stay serial and the full checks would still wait in the queue. It could also report a file as failed after some of its rows had been printed, because `printDifferences` writes row by row. Building the text first avoids this: either the rows are complete before any of them is written, or the file has only its error line.

The jobs must not write to `out` themselves, since the rows would then appear in completion order. They return strings, and the calling thread writes each string when its turn comes. `printDifferences` and `printSummary` therefore become `differenceRows` and `summaryRow`, which return text. Both build a row with a small helper, `rowOf`, that puts a tab between the fields and a line end after the last one. File and reference names have no fixed length, so a fixed `snprintf` buffer for a whole row would be wrong. Only the identity needs `snprintf`, to keep its four decimals.

The rows must match today's byte for byte. Take a forward read in `r1.ab1` against `ref1`, with one unmixed difference at reference position 120, G in the reference and A in the read, at read base 85 with quality 42. The present `fprintf` gives the fields r1.ab1, ref1, +, 120, G, A, 85, 42 and 0, separated by tabs. `rowOf` receives the same nine values in the same order and gives the same line. With quality -1 the eighth field is empty in both versions, because the `quality` string is computed as before and an empty field still gets its tab.

The summary works the same way. For a stretch with `referenceStart` 0 and `referenceEnd` 100, the present code prints 1 and 100, and the new code passes `a.referenceStart + 1` and `a.referenceEnd` to `std::to_string`. If `identity()` returns 0.99, the field is 0.9900 in both versions, since the `%.4f` conversion is kept. The remaining counts are integers, for which `std::to_string` prints the same digits as `%d` and `%zu`.

A case that does change is three inputs with a VCF path, where `vcfSampleOf` runs out of memory on the second. Today the exception leaves `alignAll`, the third file's row is not printed and no VCF is written. With the new code the exception stays inside the job, and the fallback gives an outcome with `kNoMemoryMessage`. The second file is reported on `errors` as "Insufficient memory", it adds one to `failures`, and the third file still gets its turn.

In table mode, a read without differences has an empty `rows` string, and writing zero bytes leaves no trace on `out`, as today. This is why `report` has to be an optional: empty rows cannot mean failure. The pairing of samples with inputs also stays. A failed file still pushes an empty `VcfSample`, and a successful one moves its sample out of the report, so there is exactly one per input. `checkFile` fills the sample only when `vcfPath` is not empty, so a plain table run does no extra work for it.

Not everything leaves the calling thread. It still cleans the name of a failed file, writes the text and appends to `samples`, and an allocation failure in one of those steps still ends the run. These steps are small beside the formatting. The rows can also be larger than I would like when a read differs almost everywhere and its path is long, because each row repeats the file name. For an ordinary read with a handful of differences, the text is much smaller than its columns.

Running `vcfSampleOf` and `cleanField` in several threads needs them to keep no shared state. Both take constant inputs and return values, so this is probably safe, but I have to check their bodies. `prepared` is already shared by the jobs, and its `letters()` is a view of the same `reference.sequence` that the calling thread passes today. `referenceField` is constant and outlives the jobs. `main.cpp` calls `alignAll` with `stdout` and `stderr`, and neither that call nor the meaning of its return value has to change.

A test should compare the table, the summary and the VCF for one job and for several, over inputs that include a read with differences, a read without any and an unreadable file. The texts should be identical and the sample columns should follow the input order. It should also pin the empty quality field and the `1` and `100` of the summary example, since the row construction is what is being rewritten.

@@ -1,7 +1,9 @@
-// vistrel-trace align: reads the reference once, checks each read, and prints what it found;
-// for the VCF only each read's variants and covered stretch are kept until it is written.
+// vistrel-trace align: reads the reference once, checks each read and makes its rows in the jobs,
+// and prints them in the order of the files; for the VCF only each read's variants and covered
+// stretch are kept until it is written.
 #include "trace_tool/align.h"
 
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // One row per difference. The nine columns are in the same order as the fields of
-// printDifferences' format string.
+// differenceRows' rowOf call.
 constexpr const char kTableHeader[] =
     "file\treference\tstrand\tref_pos\tref\tread\tread_base\tquality\tmixed\n";
-// One row per read. The eleven columns follow printSummary's format string in order.
+// One row per read. The eleven columns follow summaryRow's rowOf call in order.
 constexpr const char kSummaryHeader[] =
     "file\treference\tstrand\tref_start\tref_end\taligned_length\tidentity\tdifferences\tmixed\t"
     "clipped_left\tclipped_right\n";
@@ -29,45 +31,72 @@
   return c.alignment.reverse ? '-' : '+';
 }
 
-// A read with no differences prints no row at all, so in table mode it leaves no trace on `out`.
-void printDifferences(const std::string& file, const std::string& reference, const ReadCheck& c,
-                      std::FILE* out) {
+// `fields`, at least one, as a row: a tab between them and a line end after the last.
+std::string rowOf(std::initializer_list<std::string> fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    row += field;
+    row += '\t';
+  }
+  row.back() = '\n';
+  return row;
+}
+
+// A read with no differences has no row at all, so in table mode it leaves no trace on `out`.
+std::string differenceRows(const std::string& file, const std::string& reference,
+                           const ReadCheck& c) {
+  std::string rows;
   for (const ReadDifference& d : c.differences) {
     // A negative quality means none is known and is printed as an empty field.
     const std::string quality = d.quality >= 0 ? std::to_string(d.quality) : "";
-    std::fprintf(out, "%s\t%s\t%c\t%d\t%c\t%c\t%d\t%s\t%d\n", file.c_str(), reference.c_str(),
-                 strandOf(c), d.referencePosition, d.reference, d.read, d.readBase, quality.c_str(),
-                 d.mixed ? 1 : 0);
+    rows += rowOf({file, reference, std::string(1, strandOf(c)),
+                   std::to_string(d.referencePosition), std::string(1, d.reference),
+                   std::string(1, d.read), std::to_string(d.readBase), quality,
+                   d.mixed ? "1" : "0"});
   }
+  return rows;
 }
 
-void printSummary(const std::string& file, const std::string& reference, const ReadCheck& c,
-                  std::FILE* out) {
+std::string summaryRow(const std::string& file, const std::string& reference, const ReadCheck& c) {
   const ReadAlignment& a = c.alignment;
+  char identity[32];
+  std::snprintf(identity, sizeof identity, "%.4f", a.identity());
   // The start is printed plus one and the end as it is, so a 0-based, end-exclusive stretch from 0
   // to 100 prints as 1 and 100.
-  std::fprintf(out, "%s\t%s\t%c\t%d\t%d\t%zu\t%.4f\t%zu\t%d\t%d\t%d\n", file.c_str(),
-               reference.c_str(), strandOf(c), a.referenceStart + 1, a.referenceEnd,
-               a.columns.size(), a.identity(), c.differences.size(), c.mixedInRegion, c.clippedLeft,
-               c.clippedRight);
+  return rowOf({file, reference, std::string(1, strandOf(c)), std::to_string(a.referenceStart + 1),
+                std::to_string(a.referenceEnd), std::to_string(a.columns.size()), identity,
+                std::to_string(c.differences.size()), std::to_string(c.mixedInRegion),
+                std::to_string(c.clippedLeft), std::to_string(c.clippedRight)});
 }
 
-/// The check of one file, or why there is none.
+/// What is written of one checked file: its rows and, when a VCF is asked for, its sample.
+struct FileReport {
+  std::string rows;
+  VcfSample sample;
+};
+
+/// The report of one file, or why there is none.
 struct FileOutcome {
-  std::optional<ReadCheck> check;
+  std::optional<FileReport> report;
   std::string failure;
 };
 
-// On a load error the outcome has no check and carries the load failure's text. Otherwise it
-// carries checkRead's result and message.
+// On a load error the outcome has no report and carries the load failure's text; when the check
+// fails, checkRead's message. The check itself is let go here: only its report waits for its turn.
 FileOutcome checkFile(const AlignRequest& request, const PreparedReference& reference,
-                      const std::string& path) {
+                      const std::string& referenceField, const std::string& path) {
   Chromatogram document;
   std::string sampleName;
   const LoadError error = readTraceFile(path, request.showOriginalSequence, document, sampleName);
   if (error) return {std::nullopt, loadFailureText(error)};
-  ReadCheckResult checked = checkRead(document, document.shown(), reference, request.options);
-  return {std::move(checked.check), checked.message()};
+  const ReadCheckResult checked = checkRead(document, document.shown(), reference, request.options);
+  if (!checked.check) return {std::nullopt, checked.message()};
+  const std::string file = cleanField(path);
+  FileReport report;
+  report.rows = request.summary ? summaryRow(file, referenceField, *checked.check)
+                                : differenceRows(file, referenceField, *checked.check);
+  if (!request.vcfPath.empty()) report.sample = vcfSampleOf(*checked.check, reference.letters());
+  return {std::move(report), ""};
 }
 
 }  // namespace
@@ -95,28 +124,27 @@
   runInOrder<FileOutcome>(
       request.inputs.size(), request.jobs,
       [&](std::size_t i) {
-        // The second lambda supplies the failed outcome that stands in for this file's check when
-        // the first cannot finish for lack of memory.
-        return orWhenOutOfMemory([&] { return checkFile(request, prepared, request.inputs[i]); },
-                                 [] {
-                                   return FileOutcome{std::nullopt, kNoMemoryMessage};
-                                 });
+        // The second lambda supplies the failed outcome that stands in for this file's report when
+        // the first runs out of memory, whether checking the read or making its rows and sample.
+        return orWhenOutOfMemory(
+            [&] { return checkFile(request, prepared, referenceField, request.inputs[i]); },
+            [] {
+              return FileOutcome{std::nullopt, kNoMemoryMessage};
+            });
       },
       [&](std::size_t i, FileOutcome& outcome) {
-        const std::string file = cleanField(request.inputs[i]);
-        if (!outcome.check) {
-          std::fprintf(errors, "%s: %s\n", file.c_str(), oneLine(outcome.failure).c_str());
+        if (outcome.report) {
+          const std::string& rows = outcome.report->rows;
+          std::fwrite(rows.data(), 1, rows.size(), out);
+        } else {
+          std::fprintf(errors, "%s: %s\n", cleanField(request.inputs[i]).c_str(),
+                       oneLine(outcome.failure).c_str());
           ++failures;
-        } else if (request.summary) {
-          printSummary(file, referenceField, *outcome.check, out);
-        } else {
-          printDifferences(file, referenceField, *outcome.check, out);
         }
         // A failed file still adds an empty sample. vcfText pairs samples with request.inputs by
         // position, so there must be exactly one per input, in input order.
         if (keepVariants) {
-          samples.push_back(outcome.check ? vcfSampleOf(*outcome.check, reference.sequence)
-                                          : VcfSample{});
+          samples.push_back(outcome.report ? std::move(outcome.report->sample) : VcfSample{});
         }
       });
   if (keepVariants) {
